The logo test that counts face layers between two neighbouring blocks only places them side by side along x. If the logo mishandled the shared face of two blocks in successive rows of the picture, the test would still pass. Cover neighbours along z as well, with the same three situations: solid at equal height, see-through, and solid at different heights. Keep the existing checks.

The test loads one 2 by 1 picture into a single Logo, so its two blocks always differ by column and never by row. The camera is turned with glRotatef(-90, 0, 1, 0), which makes +x face the viewer. All three cases therefore examine the same pair of faces, the ones perpendicular to x. A Logo leaves out the faces that two neighbours at the same height share when the block hides its back faces, and that promise applies to neighbours in z just as much. A mistake in the row direction, such as a wrong face number or a wrong row offset, would leave every present case passing.

I add the direction to the case table as an AlongZ flag and give each direction the same three situations. A 1 by 2 picture puts the blocks in successive rows, which the logo lays out along z. With the modelview left at identity, +z already faces the viewer, so the z cases need no rotation and the x cases keep theirs. A separate test for z would have to repeat the projection, the blending set-up and the timer step, and the two copies could drift apart. One table also keeps the six expectations next to each other.

The picture now depends on the case, so the Logo is made inside the loop and loaded at height 40 each time. This also means that no height carries over from one case to the next. The check for exactly two places moves into the loop with it, so it now guards both pictures. I rename RightHeight to SecondHeight, because "right" means nothing for blocks that lie one behind the other. The comment above the test has to describe both views for the same reason.

The vertical window runs from 40 - 32 to 40 + 32, so its centre is at height 40. A 16-unit cube centred at height 36 spans 28 to 44 and still covers that centre, which is why the different-height cases expect two layers in either direction. It also does not matter which of the two blocks places[1] is in the 1 by 2 picture: whichever one is lowered, both still overlap at the centre. The decisions that release blocks run after drawing, so with a fresh Logo per case even an unlikely release cannot affect what is counted.

Take two solid blocks at height 40 in successive rows. The present table has no such case, so a Logo that kept their shared face would go unnoticed. With the new case the expected count is 1, and keeping that face would give 2 and fail. For the same two blocks at heights 40 and 36 the new case expects 2, so a Logo that dropped the face without comparing heights would give 1 and fail as well. The trace names state the axis, so a failure shows at once which direction is wrong.

@@ -316,38 +316,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Two blocks side by side along x, seen from +x: the outer face of the
-// right one, and the face the left one turns to it, cover the same pixels.
+// Two blocks next to each other along x, seen from +x, or along z, seen from
+// +z: the outer face of the nearer one, and the face the farther one turns to
+// it, cover the same pixels.
 TEST_F(SceneDrawingTest, TheLogoLeavesOutTheFacesSolidNeighboursAtTheSameHeightShare)
 {
     UseTimer();
     Options.fallChance = 60000; // nothing is released while the test draws
-    QImage map = MakePicture(2, 1, 0, 0, 0);
-    Logo logo(Options, nullptr);
-    logo.loadFromPicture(map, 40);
-    ASSERT_EQ(logo.places.size(), 2u);
+    const QImage alongX = MakePicture(2, 1, 0, 0, 0);
+    const QImage alongZ = MakePicture(1, 2, 0, 0, 0);
     Block block(nullptr);
     PaintEveryFace(block);
     const struct {
         const char* Name;
+        bool AlongZ;
         bool Solid;
-        float RightHeight;
+        float SecondHeight;
         int Layers;
     } cases[] = {
-        {"solid neighbours at the same height", true, 40, 1},
-        {"see-through neighbours", false, 40, 2},
-        {"solid neighbours at different heights", true, 36, 2},
+        {"solid neighbours along x at the same height", false, true, 40, 1},
+        {"see-through neighbours along x", false, false, 40, 2},
+        {"solid neighbours along x at different heights", false, true, 36, 2},
+        {"solid neighbours along z at the same height", true, true, 40, 1},
+        {"see-through neighbours along z", true, false, 40, 2},
+        {"solid neighbours along z at different heights", true, true, 36, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        Logo logo(Options, nullptr);
+        logo.loadFromPicture(c.AlongZ ? alongZ : alongX, 40);
+        ASSERT_EQ(logo.places.size(), 2u);
         block.solid = c.Solid;
-        logo.places[1].height = c.RightHeight;
+        logo.places[1].height = c.SecondHeight;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-32, 32, 40 - 32, 40 + 32, -2000, 2000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glRotatef(-90, 0, 1, 0);
+        if (!c.AlongZ)
+            glRotatef(-90, 0, 1, 0); // +x towards the viewer; +z is there unturned
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         CountLayers();
         glEnable(GL_CULL_FACE);
